When the engine does not know the message, the time label shows the time of day and the date of the epoch in 1970, as if the message had been written then. This happens when the label is created for such a message, and also when it is clicked after its message has disappeared. A wrong date is worse than none. A label refreshed with a null message should show no time, dates, pencil or tooltip, and should not offer the hand cursor. A click whose message is no longer known should leave the label as it is. Known messages keep their present display.

The label takes its times straight from the TextMessage that refresh receives, and refresh never asks whether that message is null. Util::textMessage answers with a null message when the engine does not know the id, and both creation times and edit times of a null message are 0. QDateTime::fromMSecsSinceEpoch treats 0 as a perfectly valid instant, so refresh formats it like any other and the user sees a plausible but false time.

There are two ways to get there. The constructor passes the result of Util::textMessage to refresh directly, so a label built for an unknown message starts out wrong. onClicked does the same after flipping m_isExpanded, so a label that has shown correct times until then replaces them with the epoch if its message has gone in the meantime. The engine event handler is already safe, because it calls refresh only for a message that is not null.

Take a null message on a machine whose local time is UTC. At present createdMillis is 0, the time label gets midnight in the short format of the locale, and createdLine is the created prefix followed by 1 January 1970. isEdited is false because editedMillis is 0, so the tooltip is that created line alone. With the new code the time text and the created line are both empty, the tooltip is empty too, and the cursor over the label is the arrow.

For the click, take a compact label that shows a correct time and whose message is then deleted. Today the click sets m_isExpanded to true and refresh writes the 1970 line into the expanded form. I want onClicked to fetch the message first and return when it is null, so m_isExpanded stays false and the correct time stays on screen. The other choice is to let the click clear the label, but the times already shown are still true for the message that was there, and losing them in answer to a click helps nobody.

The check belongs on isNull() and not on a creation time of 0. TextMessage keeps a flag of its own for this, and the flag says exactly what I need to know. Testing the number would also change what a real message with a creation time of 0 displays, which is a different question and not one I want to decide here. For the same reason the comparison that recognises an edited message keeps its present form: the edit time must be non-zero and differ from the creation time.

Guarding only the two callers would not be enough, since refresh is public and the constructor needs some sensible state for a null message anyway. I therefore move the formatting into a small function in the anonymous namespace, which returns a struct with the three texts and the edited flag. For a null message it returns that struct untouched, so the texts are empty and isEdited is false. This keeps the date formatting in one place and leaves refresh with the controls. No declaration in the header has to change, because the function needs nothing but the message.

The visibility rules need one more thought. If refresh receives a null message while m_isExpanded is true, the expanded form would consist of a blank created line. So refresh works with a local showsDates, which is true only when the label is expanded and the message is known. A null message then always gets the compact form with an empty time. m_isExpanded itself is not touched, so if a known message arrives later, the label returns to the form the user chose. Lines left from an earlier expansion get empty texts and are hidden.

The cursor should follow the same condition. The constructor sets the pointing hand once and for good, which invites a click that can do nothing while the message is unknown. Setting it in refresh instead gives the hand to a known message and the arrow to a null one, and it corrects itself as soon as a known message comes through. The constructor calls refresh after it has created the watcher, so the initial cursor is covered as well. I keep the null check on clickWatcher(), as it is a lookup that can return null.

For known messages nothing should differ. With a creation time of 1000 and an edit time of 61000, isEdited is true both now and afterwards, the pencil appears in the compact form, and the tooltip holds both lines separated by a newline. When the edit time is 0 or equal to the creation time, editedLine stays empty and the edit line stays hidden.

A test should build the label for an id that the engine does not know, and expect an empty time text, an empty tooltip, no pencil and, after a click, isExpanded() still false. A second test should show a known message, remove it from the engine, click, and expect the time text and the form to be unchanged. A third should expand the label, call refresh with a default TextMessage and expect both dated lines hidden, then refresh with the known message again and expect the created line back.

@@ -2,9 +2,10 @@
  * Shows when a message was written, in a compact and an expanded form that a click switches
  * between. All content passes through refresh, called by the constructor, by a click and by engine
  * events; it sets the texts and then decides from m_isExpanded and the edit time which controls
- * are visible. The pencil and the two dated lines are created on demand and kept afterwards, so
- * their pointers can be null anywhere else. Hovering changes the contrast alone and does not go
- * through refresh.
+ * are visible. A null message, the answer for one the engine does not know, has no times: refresh
+ * shows it as an empty compact form, and a click that finds it changes nothing. The pencil and the
+ * two dated lines are created on demand and kept afterwards, so their pointers can be null anywhere
+ * else. Hovering changes the contrast alone and does not go through refresh.
  */
 #include "impl/bubble_widget/TextMessageTimeLabel.h"
 
@@ -33,6 +34,37 @@
 constexpr int NormalContrast = 2;
 constexpr int HoverContrast = 1;
 
+// What the label shows of one message; all empty for a null message.
+struct TimeTexts
+{
+    bool isEdited = false;
+    QString time;
+    QString createdLine;
+    // Empty unless the message was edited.
+    QString editedLine;
+};
+
+TimeTexts timeTexts(const TextMessage &textMessage)
+{
+    TimeTexts texts;
+    // The times of a null message are 0, which would read as a date in 1970.
+    if (textMessage.isNull())
+        return texts;
+    const QLocale locale = QLocale::system();
+    const qint64 createdMillis = textMessage.createdUtcMillis();
+    const qint64 editedMillis = textMessage.properties().lastEditedUtcMillis();
+    const QDateTime created = QDateTime::fromMSecsSinceEpoch(createdMillis, Qt::LocalTime);
+    texts.time = locale.toString(created.time(), QLocale::ShortFormat);
+    texts.createdLine = Msg::created_prefix() + locale.toString(created, QLocale::ShortFormat);
+    // Instants compared as milliseconds; only the shown ones are converted to local time.
+    texts.isEdited = editedMillis != 0 && editedMillis != createdMillis;
+    if (texts.isEdited) {
+        const QDateTime edited = QDateTime::fromMSecsSinceEpoch(editedMillis, Qt::LocalTime);
+        texts.editedLine = Msg::edited_prefix() + locale.toString(edited, QLocale::ShortFormat);
+    }
+    return texts;
+}
+
 } // namespace
 
 TextMessageTimeLabel::TextMessageTimeLabel(TextMessageWidgetNeeds *needs, QWidget *parent)
@@ -40,8 +72,8 @@
     , m_needs(needs)
     , m_timeLabel(new MLabel(this))
 {
+    // Its cursor is set by refresh, as it depends on the message.
     auto *watcher = new MouseClickWatcher(this);
-    watcher->setMouseOverTargetCursor(Qt::PointingHandCursor);
     connect(watcher, &MouseClickWatcher::mouseOverTargetEnteredOrLeaved, this,
             &TextMessageTimeLabel::onUnderMouseChanged);
     connect(watcher, &MouseClickWatcher::mouseLeftButtonClicked, this, &TextMessageTimeLabel::onClicked);
@@ -104,39 +136,35 @@
 
 void TextMessageTimeLabel::refresh(const TextMessage &textMessage)
 {
-    const QLocale locale = QLocale::system();
-    const qint64 createdMillis = textMessage.createdUtcMillis();
-    const qint64 editedMillis = textMessage.properties().lastEditedUtcMillis();
-    // Instants compared as milliseconds; only the shown ones are converted to local time.
-    const bool isEdited = editedMillis != 0 && editedMillis != createdMillis;
-    const QDateTime created = QDateTime::fromMSecsSinceEpoch(createdMillis, Qt::LocalTime);
-    const QString createdLine = Msg::created_prefix() + locale.toString(created, QLocale::ShortFormat);
-    const QString editedLine = isEdited
-        ? Msg::edited_prefix() + locale.toString(QDateTime::fromMSecsSinceEpoch(editedMillis, Qt::LocalTime), QLocale::ShortFormat)
-        : QString();
-    m_timeLabel->setText(locale.toString(created.time(), QLocale::ShortFormat));
+    const bool isKnown = !textMessage.isNull();
+    const TimeTexts texts = timeTexts(textMessage);
+    // A null message has no dates to expand to. m_isExpanded is kept for a known one that follows.
+    const bool showsDates = isKnown && m_isExpanded;
+    if (MouseClickWatcher *watcher = clickWatcher())
+        watcher->setMouseOverTargetCursor(isKnown ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    m_timeLabel->setText(texts.time);
     // A message edited while expanded gets its pencil when the click back to the compact form
     // comes through here.
-    if (isEdited && !m_isExpanded)
+    if (texts.isEdited && !showsDates)
         ensureEditedIcon();
-    if (m_isExpanded)
+    if (showsDates)
         ensureExpandedLabels();
-    // Tests the pointer and not m_isExpanded: lines left from an earlier expansion are kept up to
+    // Tests the pointer and not showsDates: lines left from an earlier expansion are kept up to
     // date while hidden.
     if (m_createdLabel) {
-        m_createdLabel->setText(createdLine);
-        m_editedLabel->setText(editedLine);
-    }
-    setToolTip(isEdited ? createdLine + QLatin1Char('\n') + editedLine : createdLine);
-    m_timeLabel->setHidden(m_isExpanded);
+        m_createdLabel->setText(texts.createdLine);
+        m_editedLabel->setText(texts.editedLine);
+    }
+    setToolTip(texts.isEdited ? texts.createdLine + QLatin1Char('\n') + texts.editedLine : texts.createdLine);
+    m_timeLabel->setHidden(showsDates);
     // Each control is hidden or shown anew on each call, so the result does not depend on the form
     // shown before. The edit line needs both an edit and the expanded form, the pencil an edit and
     // the compact one.
     if (m_editedIcon)
-        m_editedIcon->setHidden(!isEdited || m_isExpanded);
+        m_editedIcon->setHidden(!texts.isEdited || showsDates);
     if (m_createdLabel) {
-        m_createdLabel->setHidden(!m_isExpanded);
-        m_editedLabel->setHidden(!isEdited || !m_isExpanded);
+        m_createdLabel->setHidden(!showsDates);
+        m_editedLabel->setHidden(!texts.isEdited || !showsDates);
     }
     updateGeometry();
 }
@@ -173,10 +201,14 @@
 
 void TextMessageTimeLabel::onClicked()
 {
-    // Flipped first, because refresh reads it to choose the controls. The message is fetched
-    // again, as no copy of it is kept here.
+    // The message is fetched again, as no copy of it is kept here. When the engine no longer knows
+    // it, the texts already shown are the best there are, so they and the form stay.
+    const TextMessage message = Util::textMessage(m_needs);
+    if (message.isNull())
+        return;
+    // Flipped before refresh, which reads it to choose the controls.
     m_isExpanded = !m_isExpanded;
-    refresh(Util::textMessage(m_needs));
+    refresh(message);
 }
 
 void TextMessageTimeLabel::onEngineEvent(const EngineEvent &event)
